The check of looking up a frame's name by position uses a range with IN 0, where position and frame number are equal, so mixing the two up would go unnoticed. Cover position lookup for a range starting later, and for a still image.

`FrameName` takes a position from 0 to the frame count minus one, and `FrameNumber` turns such a position into a frame number by adding it to the first frame. The `widest` check runs from 0 to 2147483647 and asks for `FrameName(2147483647)`, expecting "a.2147483647.dpx". Because IN is 0, the position and the frame number are the same value. A `FrameName` that wrongly treated its argument as a frame number would return the same string, so this check cannot tell the two readings apart.

A range with a non-zero IN separates them. I use "a.##.tga" with 98 and 101. Position 0 must give frame number 98 and the name "a.98.tga", whereas the mistaken reading would give "a.00.tga". Position 3 must give 101 and "a.101.tga". This range also crosses from two digits to three, so one short loop covers the point where the number outgrows the two hashes. Moving the start of `widest` would be a smaller change, but that case exists to hold a count one larger than an int can hold, and it needs IN 0 for that.

In the same loop I call `GetNextFrameName` and compare its result with the same expected name. Playback by enumeration and lookup by position should agree on every frame, and a fresh sequence has no cursor, so its first call should give the first frame. The names are written out as literals, so an error shared by both routes still fails. The frame count is asserted before the loop, because a larger count would index past the expected names.

A still image is the other case worth pinning down. With IN 7 and OUT 3 it has one frame, so position 0 must give "still.tga". I leave `FrameNumber` out there, since a number means little for a name that has no place for one. The summary comment at the top should mention position lookup too. No program code has to change, as these expectations follow from the declared meaning of both functions.

@@ -1,7 +1,8 @@
 /*
  * Tests Sequence against script lines: the diagnostic each line gets, the frame paths an accepted
  * line expands to, and its hash and printf name forms and description. It also covers enumeration
- * wrapping past the last frame, ranges too long for an int, and NamesFrame's exact-padding match.
+ * wrapping past the last frame, looking frames up by position, ranges too long for an int, and
+ * NamesFrame's exact-padding match.
  * FormatFrameNumber is tested here too, filling the first integer conversion of a pattern.
  */
 #include "FrameNumberFormat.h"
@@ -160,6 +161,25 @@
     EXPECT_EQ(widest.FrameName(2147483647), "a.2147483647.dpx");
 }
 
+// FrameName and FrameNumber take a position, not a frame number: with IN 98, position 0 is frame
+// 98. The enumeration gives the same names in the same order.
+TEST(Sequence, FindsFramesByPosition)
+{
+    Sequence sequence("\"/f/a.##.tga\" 98 101");
+    const std::vector<std::string> names = {"a.98.tga", "a.99.tga", "a.100.tga", "a.101.tga"};
+    ASSERT_EQ(sequence.GetFrameCount(), static_cast<int64_t>(names.size()));
+    std::string enumerated;
+    for (int64_t index = 0; index < sequence.GetFrameCount(); ++index) {
+        EXPECT_EQ(sequence.FrameNumber(index), 98 + index);
+        EXPECT_EQ(sequence.FrameName(index), names[index]);
+        sequence.GetNextFrameName(enumerated);
+        EXPECT_EQ(enumerated, names[index]);
+    }
+
+    Sequence still("\"/f/still.tga\" 7 3");
+    EXPECT_EQ(still.FrameName(0), "still.tga");
+}
+
 // Widths are clamped to 260 characters ("%0999999999d" gives 259 zeros and "3"). "%%" becomes "%",
 // and a lone trailing '%' stays as it is.
 TEST(FrameNumberFormat, OnlyTheFirstIntegerConversionIsFilled)
